The tools' test helper `run` stalls when a command fills its standard error pipe while its standard output is still open. It is then killed and reported as a time-out. Such commands should finish with their real status and both outputs, and time-outs should keep standard error received so far.

`run` reads `out[0]` to its end before it touches `err[0]`. Standard output ends only when every writer has closed it, which for an ordinary command means when it exits. If the command writes more to standard error than the pipe can hold, it blocks in that write and never gets as far as exiting. Each side then waits for the other until the deadline passes, `done` is false, and a healthy command is killed. Because of the `&&`, the second read is skipped as well, so `r.err` stays empty exactly when its text would explain the failure.

Take a command that writes 200000 bytes to standard error, then prints "ok" and a newline, and exits with 0. With the usual Linux pipe capacity of 65536 bytes, it stalls partway through the first write. The present lines give status -1 with `out` and `err` both empty, after the whole limit. With both pipes drained together, the result is status 0, `out` holding the "ok" line and `err` holding all 200000 bytes. A command that prints "ok" and exits without touching standard error gives the same result either way.

Reading standard error first would only move the deadlock to commands with a lot of standard output. A second thread around `read_until_end` would work, but one `poll` over two descriptors does the job without a join or shared flags. When one stream ends, I set its `pollfd` descriptor to -1, which `poll` ignores; otherwise the closed pipe would keep reporting a hang-up and the loop would spin. `read_until_end` keeps its single-stream form, since a command with one captured stream probably still needs it.

The deadline still covers both streams, and an interrupted `poll` goes back to the deadline check. The comment above `run` describes the sequential order, so it has to change too. A test should pin down a command with more than 65536 bytes of standard error before its standard output ends, checking the status and both lengths. A second test could let a command write a short error line and then hang, expecting -1 with that line in `err`.

@@ -22,6 +22,27 @@
 // A normal exit gives its status; a signal N gives 128+N, so SIGKILL gives 137.
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads `out_fd` into `out` and `err_fd` into `err` as data arrives, until both end or `deadline`;
+// false on time-out. Neither pipe can fill up and block the child while the other is awaited.
+bool read_both_until_end(int out_fd, std::string& out, int err_fd, std::string& err,
+                         Clock::time_point deadline) {
+    char chunk[4096];
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            ssize_t n = ::read(p[i].fd, chunk, sizeof chunk);
+            if (n > 0) texts[i]->append(chunk, static_cast<size_t>(n));
+            else p[i].fd = -1; // ended: poll ignores a negative descriptor
+        }
+    }
+    return true;
 }
 
 // Reads from `fd` into `text` until it ends or `deadline`; false on time-out.
@@ -124,7 +145,7 @@
     }) && !(log_done_ && log_.find(needle) == std::string::npos);
 }
 
-// Standard output is read to its end first, then standard error, both against one shared deadline.
+// Standard output and standard error are read side by side, against one shared deadline.
 Result run(const std::vector<std::string>& argv, bool as_nobody, std::chrono::milliseconds limit) {
     Result r;
     int out[2], err[2];
@@ -148,7 +169,7 @@
     ::close(out[1]);
     ::close(err[1]);
     auto deadline = Clock::now() + limit;
-    bool done = read_until_end(out[0], r.out, deadline) && read_until_end(err[0], r.err, deadline);
+    bool done = read_both_until_end(out[0], r.out, err[0], r.err, deadline);
     ::close(out[0]);
     ::close(err[0]);
     // On a time-out the child is killed so that waitpid cannot block; the status is then -1
